The solver works with circles, capsules and polygons, but our geometry tests check only the first two of circle and polygon directly. The one capsule we build is a hand-filled record in the bucket grid test, which says nothing about whether a capsule blocks in the right places. Please cover capsules directly: which points and segments their band catches, including around the ends, where a point inside the band is pushed out, and when a capsule stops a path corner from being smoothed away. A long thin obstacle treated as its bounding circle would otherwise close open ground unnoticed.

Capsules are one of three values of ObstacleShape, yet the geometry tests around these places use circles and boxes. The smoothing test ends with a circle as its wall, and the push-out test uses a box. The only capsule sits in the bucket grid test, where a NavigationObstacle is filled in field by field and pushed into the obstacle list.

That single use cannot tell whether a capsule has the right extent. ProxyIndex promises the same answers as testing each proxy in turn, so its test most likely compares two routes to the same pointInsideProxy result. If that function measured a capsule wrongly, both routes would be wrong together and the comparison would still hold. I therefore want expectations that come from the shape itself.

What a capsule should do is stated in the SolverGeometry header. A ShapeProxy has a bounding circle in radius and, separately, a segmentRadius that is the band around the capsule segment or polygon edges. The mistake worth guarding against is using the former where the latter belongs. For a long capsule the two differ greatly, and the bounding circle would close a wide stretch of free ground on both sides.

The shared test support offers circle and box but no capsule, so I need a small maker. It belongs in this file, because its users are all here and the support header stays as it is. It sets bounds from the two segment ends, in keeping with the circle and box makers, which also fill that field. The capsule in the bucket grid test can then come from the same maker with the same id and the same ends, (-5, 40) and (60, 42). The only difference in that record is that bounds is now filled in, and this should not matter because the index works on proxies.

I leave capsuleRadius at its default of 0. The existing grid test does the same, and closestApproach in the support header also measures a capsule to its bare segment. With no radius of its own, the capsule's band should equal the clearance, so each expected value follows from one number. How a non-zero capsuleRadius combines with the clearance is a separate question that would have to be checked against makeProxy first, so I do not assert anything about it.

For blocking I take a capsule from (-5, 0) to (5, 0) with clearance 0.5. The point (0, 0.3) is 0.3 from the segment and must be inside. The point (0, 0.7) is 0.7 away and must be outside, although it lies well within any circle that encloses the whole capsule. The ends need their own pair of points: (5.4, 0) is 0.4 beyond the end and inside, while (5.4, 0.4) is about 0.57 from the end and outside. A square cap of the same width would wrongly include the second one.

Segments get the same treatment. One crossing the middle is blocked, and so is one crossing the axis at x = 5.3, because it passes 0.3 from the end. At x = 5.7 the gap is 0.7 and the way is free. A long segment at y = 0.7 running beside the whole capsule must also be free, and this is the case that a bounding-circle test would get wrong. I keep all distances at least about 0.07 away from the band's edge, so the 0.001 distance tolerance cannot decide a result, and I keep segment endpoints outside the band so that no endpoint rule comes into play.

Smoothing deserves one check at a higher level, because that is where such an error would show in a path. With the corner path (0, 0), (1.5, 2), (3, 0), an upright capsule from (1.5, -1) to (1.5, 0.3) crosses the shortcut, so the call must remove 0 corners. A capsule lying at y = -0.7 from x = 0 to x = 3 stays 0.7 from the shortcut with a clearance of 0.5, so the corner must go and the path becomes (0, 0), (3, 0). Today that test only passes a circle at this point, so it never tries an obstacle that is long and close but harmless.

The push-out comment in the header says that a capsule is left just outside its band at the nearest place on the shape, and that away counts when the point sits exactly on it. I use away = (0, -1) throughout. From (6, 0.2) the point must still leave upwards in y, which shows that away is not used too early. From (10.3, 0) it must leave along the axis past the end at (10, 0), and from (4, 0), exactly on the segment, it must follow away.

The box test expects an extra 0.05 beyond the clearance. For capsules the header only says "just outside", so I check that the step from the nearest place is longer than the clearance, less than 0.1 beyond it, and has no sideways part. That pins down the direction and the place without fixing a margin that is probably the same but is not promised. The closing pointInsideProxy check then confirms that the result is really free.

@@ -7,6 +7,17 @@
 #include "navigation/ProxyIndex.hpp"
 
 using namespace NavigationTest;
+
+// A capsule without a radius of its own, so that its band is the clearance alone.
+static NavigationObstacle capsule(std::uint64_t id, Point start, Point end) {
+    NavigationObstacle obstacle;
+    obstacle.id = id;
+    obstacle.shape = ObstacleShape::Capsule;
+    obstacle.segmentStart = start;
+    obstacle.segmentEnd = end;
+    obstacle.bounds = AABB(start, end);
+    return obstacle;
+}
 
 
 TEST(SolverGeometry, SmoothingRemovesZigzagCornersButKeepsTheClearanceExit) {
@@ -32,6 +43,12 @@
     const std::vector<ShapeProxy> wall = makeProxies({circle(1, {1.5f, 0}, 0.3f)}, 0.5f);
     std::vector<Point> around{{0, 0}, {1.5f, 2}, {3, 0}};
     EXPECT_EQ(smoothPathInPlace(around, wall, 0.5f, std::nullopt, false, 3), 0u);
+    // A capsule keeps the corner when it crosses the shortcut, not when it lies beside it.
+    const std::vector<ShapeProxy> crossing = makeProxies({capsule(1, {1.5f, -1}, {1.5f, 0.3f})}, 0.5f);
+    EXPECT_EQ(smoothPathInPlace(around, crossing, 0.5f, std::nullopt, false, 3), 0u);
+    const std::vector<ShapeProxy> beside = makeProxies({capsule(1, {0, -0.7f}, {3, -0.7f})}, 0.5f);
+    EXPECT_EQ(smoothPathInPlace(around, beside, 0.5f, std::nullopt, false, 3), 1u);
+    EXPECT_EQ(around, (std::vector<Point>{{0, 0}, {3, 0}}));
 }
 
 TEST(SolverGeometry, TangentsNeedThePointClearOfTheCircleByTheTolerance) {
@@ -67,6 +84,18 @@
     EXPECT_TRUE(segmentBlockedByProxy({2, -2}, {2, 2}, edge));
 }
 
+TEST(SolverGeometry, CapsuleBlocksInItsBandNotInItsBoundingCircle) {
+    const ShapeProxy proxy = makeProxy(capsule(1, {-5, 0}, {5, 0}), 0.5f, 0);
+    EXPECT_TRUE(pointInsideProxy({0, 0.3f}, proxy));
+    EXPECT_FALSE(pointInsideProxy({0, 0.7f}, proxy));
+    EXPECT_TRUE(pointInsideProxy({5.4f, 0}, proxy));
+    EXPECT_FALSE(pointInsideProxy({5.4f, 0.4f}, proxy));  // the ends are round
+    EXPECT_TRUE(segmentBlockedByProxy({0, -2}, {0, 2}, proxy));
+    EXPECT_TRUE(segmentBlockedByProxy({5.3f, -2}, {5.3f, 2}, proxy));
+    EXPECT_FALSE(segmentBlockedByProxy({5.7f, -2}, {5.7f, 2}, proxy));
+    EXPECT_FALSE(segmentBlockedByProxy({-8, 0.7f}, {8, 0.7f}, proxy));  // beside its whole length
+}
+
 TEST(SolverGeometry, LeavingAClearanceBandMustHeadAway) {
     const float clearance = 1.0f;
     const ShapeProxy proxy = makeProxy(circle(1, {0, 0}, 1.0f), clearance, 0);
@@ -95,6 +124,29 @@
         EXPECT_NEAR(out.x, c.expected.x, 1e-4f) << c.inside;
         EXPECT_NEAR(out.y, c.expected.y, 1e-4f) << c.inside;
         EXPECT_FALSE(pointInsideProxy(out, wall)) << c.inside;
+    }
+}
+
+TEST(SolverGeometry, PushOutOfACapsuleStartsAtItsNearestPlace) {
+    const float clearance = 0.6f;
+    const ShapeProxy proxy = makeProxy(capsule(1, {-10, 0}, {10, 0}), clearance, 0);
+    struct Case {
+        Point inside;
+        Point nearest;
+        Point direction;
+    };
+    const Case cases[] = {
+        {{6, 0.2f}, {6, 0}, {0, 1}},
+        {{10.3f, 0}, {10, 0}, {1, 0}},  // past the end
+        {{4, 0}, {4, 0}, {0, -1}},      // on the segment itself: `away` decides
+    };
+    for (const Case& c : cases) {
+        const Point out = pushOutOfProxy(c.inside, proxy, {0, -1});
+        const Point step = out - c.nearest;
+        EXPECT_NEAR(cross(step, c.direction), 0.0f, 1e-4f) << c.inside;
+        EXPECT_GT(dot(step, c.direction), clearance) << c.inside;
+        EXPECT_LT(dot(step, c.direction), clearance + 0.1f) << c.inside;
+        EXPECT_FALSE(pointInsideProxy(out, proxy)) << c.inside;
     }
 }
 
@@ -169,12 +221,7 @@
         obstacles.push_back(i % 2 ? circle(id++, at, 0.3f + static_cast<float>(i % 5) * 0.4f)
                                   : box(id++, at, at + Point(1.0f + static_cast<float>(i % 3), 0.5f)));
     }
-    NavigationObstacle capsule;
-    capsule.id = id++;
-    capsule.shape = ObstacleShape::Capsule;
-    capsule.segmentStart = {-5, 40};
-    capsule.segmentEnd = {60, 42};
-    obstacles.push_back(capsule);
+    obstacles.push_back(capsule(id++, {-5, 40}, {60, 42}));
     obstacles.push_back(circle(id++, {25, 15}, 200));  // covers everything
     const std::vector<ShapeProxy> proxies = makeProxies(obstacles, 0.6f);
     const IgnoredId ignoreHuge = obstacles.back().id;
